The outcome of a pack can only be read as prose. The summary on stdout gives sizes in megabytes, and the warnings and the reasons for a refusal are lines on stderr. A publishing script that needs the exact figures or reasons has to parse wording meant for people.

Add an option `--json` that replaces the summary with one valid JSON object on stdout, whether the pack succeeded, was refused or failed. It should work together with `--quiet`, and `--help` should describe it. Messages on stderr and exit statuses stay as they are.

The program has a result with plenty of structure and turns it straight into sentences. After a successful pack it prints "packed %zu files (%s) and %zu scene archive%s (%s) into %s" on stdout, and both sizes go through `Megabytes` first. The comment above that function gives the scale: 1500000 bytes become "1.5 MB". That is pleasant to read, but a script cannot get the byte count back from it.

Warnings are worse off, because they exist only as stderr lines with the prefix "vistel-pack: warning: ". Problems of a refused pack get the prefix "vistel-pack: refused: " in the same way. The exit status tells a script that the input was refused, but not why. To show the reasons on a build page, the script has to capture stderr, strip prefixes and hope that no progress text is mixed in.

The data needed is already there. `PackResult` carries the status, the two message lists, the served root, three counts and two sizes as `uint64_t`. So nothing in the packer has to change, and the work is purely in how `main` reports. I add a `--json` option that writes these values as one object on one line.

I consider an option that writes the report to a file, and decide against it. It needs a rule for a file that cannot be opened, and none of the four exit statuses describes that case: status 3 says that writing the tree failed, which would be untrue. On stdout the object simply takes the summary's place, and the shell can redirect it. The existing split also helps, because warnings, problems and progress already go to stderr.

Progress therefore stays on under `--json`. The callback is set unless `--quiet` is given, and its output does not touch stdout. Someone who wants neither progress nor prose passes both options. That raises the question of what `--quiet` means for the object. It is documented as "no progress line and no summary", and the object is something the user asked for explicitly, so it is printed even then. The help text says so, because either reading would be defensible.

The call belongs directly after the warnings loop, before the status is examined. The branches below return early, so printing inside each of them would mean three calls, and a later branch could forget its own. With one call ahead of them, each result that `Pack` returns produces exactly one object. The summary condition then becomes `!quiet && !json`, so that stdout holds nothing but the object.

Wrong usage is different. `Usage` runs before any pack has started, so there is no `PackResult` to describe, and the error stays on stderr with status 2. A script can treat an empty stdout together with status 2 as its own mistake in the call. `--help` also prints its text and no object. I put both rules into the help text.

The object has three members in every case: `status`, `warnings` and `problems`. The lists are present even when they are empty, so a reader can loop over them without testing for the key. `served_root`, the counts and the sizes appear only when the status is "packed". After a refusal or a failure those fields may hold zeros or partial figures, depending on how far the packer got, and printing them would suggest facts about a tree that was not put in place.

Take a pack of 12 files with 1500000 bytes and one archive of 1500000 bytes into site/2, with no hidden entries and no warnings. The present lines print "packed 12 files (1.5 MB) and 1 scene archive (1.5 MB) into site/2". With `--json` the output is {"status": "packed", "served_root": "site/2", "files": 12, "file_bytes": 1500000, "archives": 1, "archive_bytes": 1500000, "hidden_skipped": 0, "warnings": [], "problems": []}. Without the option the sentence is the same as before.

The delicate part is the strings. Messages probably quote file names and asset names, so double quotes and backslashes have to be escaped, and control characters below 0x20 need the `\u` form with four hex digits. A newline inside a message becomes `\u000a`, which also keeps the object on one line. I use the numeric form for all control characters instead of a table of short escapes, since JSON readers treat the two alike.

File names on Linux are bytes and need not be UTF-8, whereas JSON text has to be. A refusal may well be about exactly such a name. If a message contained the text "bad", then the byte 0xFF, then "name", copying it through would give an object that strict parsers reject. `Utf8Length` returns 0 for that byte, and `JsonString` writes `\ufffd` in its place, so the string becomes "bad\ufffdname". Well-formed sequences such as the two bytes 0xC3 0xA4 pass through unchanged.

The check has to be a full one, not just a look at the lead byte. Leads from 0x80 to 0xC1 or above 0xF4 are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is caught too, because the `byte` lambda yields 0 past the end and 0 is no continuation byte. After an invalid byte the loop advances by one only, so a good character that follows is not swallowed. Escaping also covers a NUL byte, which means `fputs` cannot stop early.

A JSON library would do all this, but this file would need it only for one flat object, and bringing one in reaches beyond this file. The writing side is small: a string function, a list function and a fixed sequence of members. I keep them in the anonymous namespace next to `Megabytes`, since they only serve the report.

Tests should run the program, because the helpers are local to it. One test packs a small folder with `--json --quiet` and parses stdout, checking that `file_bytes` equals the real sum of the file sizes and that stdout is a single line. Another gives refused input and expects status 1, "refused", a non-empty `problems` list and no `files` member. A third uses a file name with an invalid UTF-8 byte and checks that stdout still parses. A run without `--json` should pin the existing sentence, and a missing folder argument together with `--json` should leave stdout empty.

@@ -43,17 +43,108 @@
 Options:
   -j, --jobs N   worker threads (default: up to 4)
   -q, --quiet    no progress line and no summary
+      --json     one JSON object on stdout in place of the summary, described
+                 below; printed with --quiet too
       --no-sync  do not flush the new tree to disk before it replaces the old one
   -h, --help     this text
 
 Exit status: 0 packed, 1 input refused, 2 wrong usage, 3 writing the tree failed.
+
+The object of --json always has these members:
+  status         "packed", "refused" or "failed"
+  warnings       list of texts
+  problems       list of texts: why the input was refused, or what failed
+and these only when the status is "packed":
+  served_root    path of the new tree
+  files, archives, hidden_skipped
+                 how many were packed or left out
+  file_bytes, archive_bytes
+                 their sizes in bytes
+Bytes that are not UTF-8 appear in it as U+FFFD. Warnings and problems still go to
+stderr as well. Wrong usage and --help print no object.
 )";
 
 // Returns the exit status so that main can report and leave in one statement. It goes to stderr,
-// while requested help goes to stdout.
+// while requested help goes to stdout. That holds with --json too: no pack has run, so there is no
+// outcome to put into an object.
 int Usage(const char* error) {
     std::fprintf(stderr, "vistel-pack: %s\n(vistel-pack --help shows how to use it)\n", error);
     return kExitUsage;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], 0 if none starts there.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+    const auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Some leads narrow the range of the second byte; this rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a quoted JSON string. Messages can quote file names, which may hold any bytes, so
+// what is not UTF-8 is replaced to keep the object valid.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            out += "\\ufffd";
+            // Only this byte is skipped: the next one may start a good character.
+            ++i;
+            continue;
+        }
+        if (c < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& t : texts) {
+        if (out.size() > 1) out += ", ";
+        out += JsonString(t);
+    }
+    return out + "]";
+}
+
+// The outcome as one JSON object on one line of stdout. Its members are listed in the usage text
+// above, so the two must change together.
+void PrintReport(const vistel::pack::PackResult& r) {
+    using Status = vistel::pack::PackResult::Status;
+    const bool packed = r.status == Status::Packed;
+    std::string out = "{\"status\": ";
+    out += JsonString(packed ? "packed" : r.status == Status::Refused ? "refused" : "failed");
+    // Without a new tree in place, counts and sizes would describe nothing that exists.
+    if (packed) {
+        out += ", \"served_root\": " + JsonString(r.servedRoot);
+        out += ", \"files\": " + std::to_string(r.files);
+        out += ", \"file_bytes\": " + std::to_string(r.fileBytes);
+        out += ", \"archives\": " + std::to_string(r.archives);
+        out += ", \"archive_bytes\": " + std::to_string(r.archiveBytes);
+        out += ", \"hidden_skipped\": " + std::to_string(r.hiddenSkipped);
+    }
+    out += ", \"warnings\": " + JsonList(r.warnings);
+    out += ", \"problems\": " + JsonList(r.problems) + "}\n";
+    std::fputs(out.c_str(), stdout);
 }
 
 // Decimal megabytes, not 1024-based: 1500000 bytes give "1.5 MB".
@@ -103,11 +194,11 @@
 
 }  // namespace
 
-// Reads the options, runs the pack and turns its status into messages and an exit status. Options
-// and folders may be mixed in any order.
+// Reads the options, runs the pack and turns its result into messages, a JSON object if asked for,
+// and an exit status. Options and folders may be mixed in any order.
 int main(int argc, char** argv) {
     vistel::pack::PackOptions options;
-    bool quiet = false;
+    bool quiet = false, json = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,6 +207,8 @@
             return kExitPacked;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--no-sync") {
             options.sync = false;
         } else if (arg == "-j" || arg == "--jobs") {
@@ -143,7 +236,7 @@
 
     ProgressLine line;
     // The callback refers to line, which therefore has to live until Pack returns. With --quiet it
-    // is left unset.
+    // is left unset. --json keeps it, since progress goes to stderr and the object to stdout.
     if (!quiet) options.progress = [&](const vistel::pack::PackProgress& p) { line.Show(p); };
     const auto result = vistel::pack::Packer::Pack(options);
     // Must come before any message below, or the first would be appended to the progress text.
@@ -151,6 +244,9 @@
 
     // Printed whatever the status, and also with --quiet, which drops only progress and summary.
     for (const auto& w : result.warnings) std::fprintf(stderr, "vistel-pack: warning: %s\n", w.c_str());
+    // Printed before the status is looked at, so that none of the returns below can miss it. It was
+    // asked for by name, so --quiet does not drop it.
+    if (json) PrintReport(result);
     using Status = vistel::pack::PackResult::Status;
     if (result.status == Status::Refused) {
         for (const auto& p : result.problems) std::fprintf(stderr, "vistel-pack: refused: %s\n", p.c_str());
@@ -163,8 +259,9 @@
         std::fprintf(stderr, "vistel-pack: the previous tree, if any, is unchanged\n");
         return kExitFailed;
     }
-    if (!quiet) {
-        // The summary goes to stdout, apart from the warnings and errors on stderr.
+    if (!quiet && !json) {
+        // The summary goes to stdout, apart from the warnings and errors on stderr. With --json the
+        // object has taken its place, and stdout must hold nothing else.
         std::printf("packed %zu files (%s) and %zu scene archive%s (%s) into %s\n", result.files,
                     Megabytes(result.fileBytes).c_str(), result.archives, result.archives == 1 ? "" : "s",
                     Megabytes(result.archiveBytes).c_str(), result.servedRoot.c_str());
